FastMutationSweep.MatchesMutationDrawSiteBySite sets up its two generators with every step written out twice, so a change made to only one of them would compare streams that start differently. Put that setup in one place, and compare the two shuffle tables directly, as the levels already are, so a mismatch reports both tables. The lattices, seeds, and what must be equal stay the same.

For each combination, the test needs two generators in the same position: one for the reference loop and one for the sweep. At present it declares two raw arrays and two UniformRng records, and then calls uniform_seed twice and uniform_next twice, alternating between ref_rng and fast_rng. Nothing ties the two halves together. If someone later advances only ref_rng by a second draw, the sweep is blamed for a mismatch that the setup caused. The closing comparison of the tables is also an indexed loop over raw arrays, although the levels in the same test are vectors compared with one ASSERT_EQ.

I want one function that takes a seed and a table, and returns a UniformRng that has been seeded and moved on by one draw. UniformRng only points at a table owned by the caller, so returning the record by value is safe as long as the table outlives it. A struct holding both the table and the record would point into itself, so it would have to forbid copying, and every later use of ref_rng and fast_rng would need a new spelling. With a function, both names keep their type and meaning, and the code between the setup and the final checks stays as it is.

The tables become vectors of kRngTableSize entries. They must have that size before the function runs, because uniform_next fills the table through the raw pointer during its warm-up. I create both at full size next to each other in the test, so it remains obvious that the generators do not share a buffer. The vectors start at zero where the arrays were uninitialised. This makes no difference, because the warm-up on the first draw overwrites all 32 entries.

The order of draws from gen matters, since one mt19937 feeds all combinations. The seed must still be taken exactly once, after the lattice is filled. I move its declaration above the tables, but nothing between the two positions draws from gen, so each combination keeps its lattice and seed. For a seed of 5, both records today go to state -5, and one uniform_next then warms each up and takes one value. With the function, each record goes through the same two calls with the same seed, so both start where they do now.

The table check stays just as strict: two vectors of 32 entries are equal exactly when every pair of entries is. Only the failure output differs. If entry 7 held 11 in fast_table and 12 in ref_table, the loop would print 11 and 12 with the sites, rate and levels, but not the index 7. The vector comparison prints the contents of both tables, so the position can be found. It remains an ASSERT in the test body, so a mismatch still ends the test. No new case is needed, because the existing assertions on state, last and table already pin down what the setup must provide.

@@ -17,6 +17,15 @@
 #include "mutation_draw.h"
 
 namespace {
+
+// A generator on the caller's table, seeded and moved on by one draw, so that its stream starts
+// mid-way. The table must have kRngTableSize entries and outlive the generator.
+core::UniformRng mid_way_rng(int32_t seed, std::vector<int32_t>& table) {
+    core::UniformRng rng{0, 0, table.data()};
+    core::uniform_seed(rng, seed);
+    core::uniform_next(rng);
+    return rng;
+}
 
 // The sweep against mutation_draw site by site on the same stream: the
 // same levels and sum, a refresh for exactly the sites that changed, in
@@ -48,15 +57,12 @@
                 for (auto& v : reference) v = static_cast<int32_t>(gen() % levels);
                 std::vector<int32_t> fast_levels = reference;
                 const std::vector<double> scores(sites);  // only prefetched
-                // Each generator gets its own table, so the final loop compares two independent
+                const int32_t seed = static_cast<int32_t>(gen() % 100000);
+                // Each generator gets its own table, so the final check compares two independent
                 // copies rather than one shared buffer.
-                int32_t ref_table[core::kRngTableSize], fast_table[core::kRngTableSize];
-                core::UniformRng ref_rng{0, 0, ref_table}, fast_rng{0, 0, fast_table};
-                const int32_t seed = static_cast<int32_t>(gen() % 100000);
-                core::uniform_seed(ref_rng, seed);
-                core::uniform_seed(fast_rng, seed);
-                core::uniform_next(ref_rng);  // start both streams mid-way
-                core::uniform_next(fast_rng);
+                std::vector<int32_t> ref_table(core::kRngTableSize), fast_table(core::kRngTableSize);
+                core::UniformRng ref_rng = mid_way_rng(seed, ref_table);
+                core::UniformRng fast_rng = mid_way_rng(seed, fast_table);
 
                 int64_t ref_sum = 0;
                 std::vector<int32_t> changed;
@@ -88,7 +94,7 @@
                 // the same last value and every table entry.
                 ASSERT_EQ(fast_rng.state, ref_rng.state) << where;
                 ASSERT_EQ(fast_rng.last, ref_rng.last) << where;
-                for (int32_t k = 0; k < core::kRngTableSize; ++k) ASSERT_EQ(fast_table[k], ref_table[k]) << where;
+                ASSERT_EQ(fast_table, ref_table) << where;
             }
         }
     }
